The test of a rewrite the disk cannot take is meant to prove that no temporary file is left beside the picture, hidden files included. It lists only names that begin with the picture's own name, so a leftover whose name begins with a dot passes unnoticed. The tests for refused files and for blocks too large for a format do not look for leftovers in the folder at all. These tests should fail when a save leaves an extra file, hidden or not, in the scratch folder, because such litter would end up among a user's pictures.

The leftover check in ARewriteTheDiskCannotTakeLeavesThePictureAsItWas builds its name filter as file.fileName() + '*' and passes QDir::Files | QDir::Hidden. The comment above it says that hidden files are included. On a Unix file system, however, a file is hidden because its name begins with a dot, and a name that matches small.png* begins with an s. The filter therefore excludes exactly the files that QDir::Hidden is there to admit, and the flag has no effect on the result.

This matters because a hidden name is a likely name for a leftover. The contract of writeImage speaks of the picture standing under a hidden name when a save could not remove its own file. The EXIF step probably names its temporary file in a similar way where it needs a name at all, but that would have to be checked in its implementation. The test should not depend on the answer.

Take a failed save that leaves .small.png.left behind. At present entryList with the filter small.png* returns only small.png, which equals the expected list, so the test passes with litter in the folder. If I compare the whole folder before and after the save, the second list has .small.png.left as an additional entry and the comparison fails. A leftover named small.png.tmp is different: the present filter already catches it, and the folder comparison catches it as well.

I could widen the filter to '*' + file.fileName() + '*', which would find a dot in front of the picture's name. That still assumes that the temporary name contains the picture's name, and a purely random name would escape again. Comparing two listings makes no assumption about names. I keep the existing check next to the new one, because it also rejects a file derived from the picture's name that was there before the save started. Only its comment has to change, since it claims more than the filter does.

The comparison needs one small function, scratchFiles, which returns the names of the files in testenv::scratchDir(), hidden ones included. It sorts by QDir::Name, so the order of two listings does not depend on the file system. It constructs a new QDir on each call, so no earlier listing can be reused. Each test must take its first listing after its own pictures are written and immediately before the save, because the folder is shared by the whole test binary and other tests leave their pictures there.

The same question belongs in the neighbouring tests. FilesThatCannotCarryTheBlockStayAsTheyWere compares bytes for the BMP and the text file, and for the missing path it only asks whether missing.png exists. One listing taken before the loop serves all three refusals, and I compare it inside the loop too, so that the trace names the file at fault. JpegBlockOver64KiBIsRefused compares bytes and the decoded size after the refusal, so it gets a listing before the save and a comparison after it.

LargeBlocksAreStoredWholeOrNotAtAll is slightly different, because its save may answer true or false. In both cases the set of names must stay the same: on success the picture keeps its name with new content, and on failure it keeps its old content. I therefore compare the listings before the branch on saved, without a condition, and the checks inside the branch stay as they are.

The fault was a check that could not fail for the case its comment named, so I also want a test of the listing itself. It creates .small.png.left in the scratch folder, expects scratchFiles to differ from the earlier list, removes the file and expects the earlier list again. If somebody later drops QDir::Hidden or adds a name filter, that test fails directly. The new comparisons should hold with the program as it stands, since a save is meant to clean up after itself. QDir::Files leaves directories out, so the comparisons concern files alone.

@@ -58,6 +58,15 @@
     // A file that cannot be opened gives an empty array. The before-and-after comparisons rest on
     // this.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in the scratch folder. A save that leaves a file of
+// its own behind changes the list.
+QStringList scratchFiles()
+{
+    // Hidden files count too, and no name filter narrows the list: a temporary file may have any
+    // name.
+    return QDir(testenv::scratchDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 std::string exivPath(const QString& path)
@@ -309,14 +318,18 @@
 
     // A BMP and a text file named .png are refused and stay byte for byte as they were. A missing
     // path is refused and no file is created.
+    // None of the refusals leaves another file in the folder.
+    const QStringList files = scratchFiles();
     for (const QString& path : {bmp, text}) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray before = fileBytes(path);
         EXPECT_FALSE(exiv2().save(path, 1000, {&point}));
         EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(scratchFiles(), files);
     }
     EXPECT_FALSE(exiv2().save(QDir(testenv::scratchDir()).filePath("missing.png"), 1000, {&point}));
     EXPECT_FALSE(QFile::exists(QDir(testenv::scratchDir()).filePath("missing.png")));
+    EXPECT_EQ(scratchFiles(), files);
 }
 
 // A rewrite the disk cannot take whole (here one that meets a file-size
@@ -334,6 +347,7 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray before = fileBytes(path);
+        const QStringList files = scratchFiles();
         LogCapture log("kelvrix.measure");
         {
             // The limit equals the current size, so a rewrite needing more bytes fails with EFBIG.
@@ -347,11 +361,26 @@
         EXPECT_EQ(log.with(QStringLiteral("cannot write %1: %2").arg(path, strerror(EFBIG))).size(), 1)
             << qPrintable(log.lines().join('\n'));
         const QFileInfo file(path);
-        // Hidden files included, only the picture itself matches its name, so no temporary file is
-        // left beside it.
+        // No temporary file is left in the folder, whatever its name. A hidden one starts with a
+        // dot, so the name filter further down would not match it.
+        EXPECT_EQ(scratchFiles(), files);
+        // The picture is the only file whose name starts with the picture's name.
         EXPECT_EQ(file.dir().entryList({file.fileName() + '*'}, QDir::Files | QDir::Hidden),
                   QStringList{file.fileName()});
     }
+}
+
+// The listing that the tests of refused saves compare must show a leftover
+// under a hidden name, or those comparisons would prove nothing.
+TEST_F(ExifFileTest, AHiddenLeftoverShowsInTheListing)
+{
+    const QStringList files = scratchFiles();
+    QFile leftover(QDir(testenv::scratchDir()).filePath(".small.png.left"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    EXPECT_NE(scratchFiles(), files);
+    ASSERT_TRUE(leftover.remove());
+    EXPECT_EQ(scratchFiles(), files);
 }
 
 TEST_F(ExifFileTest, FilesWithoutABlockGiveNothing)
@@ -406,7 +435,10 @@
         for (int i = 0; i < row.points; ++i)
             curve.setPt(i, row.compressible ? QPointF(0, 0) : QPointF(i % 317, i % 241));
 
+        const QStringList files = scratchFiles();
         const bool saved = exiv2().save(path, 1000, {&curve});
+        // Stored or refused, the save leaves no other file in the folder.
+        EXPECT_EQ(scratchFiles(), files);
         double resolution = 0;
         const Shapes loaded = own(exiv2().load(path, resolution));
         // A save that reports success must give the curve back whole. One that fails must leave
@@ -436,7 +468,9 @@
     std::free(data);
     ASSERT_GT(size, 65536);
 
+    const QStringList files = scratchFiles();
     EXPECT_FALSE(exiv2().save(path, 1000, {&curve}));
+    EXPECT_EQ(scratchFiles(), files);
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(QImage(path).size(), QSize(320, 240));
 }
